The tests of the installed zones take a way as good as soon as the World returns at least one way point. For the stairs, the footbridge, the field and the indoor room, nobody checks that the legs are open or that the last one ends where it should. A way that stops under the upper floor, or crosses a wall, would pass. These named ways should be followed leg by leg, on foot or mounted as they are asked for, and the stairs and bridge ways should arrive on the right layer. The random trips should also end on the ground layer.

The named ways in these tests are judged by one number. `EXPECT_GT(Path(square, Vector3(234.5f, 268.5f, 3.0f), 0), 0)` is true as soon as the World reports one way point, and the same form serves the ground floor of that house, the mounted trip round the town, the footbridge, the field and the indoor room. The number says that the search claims a way, but it says nothing about where that way leads or whether a walker can take it.

The random trips in `AreOpenAndWithinATenthOfTheShortest` are held to a higher standard. That test asks `world::PathFinder::IsClear` about each leg, carries the arrival layer from one leg to the next and compares the last point's cell with the goal's cell. Its weak spot is the end of the loop: `layer` receives `end` after the final leg, and then nothing looks at it.

The gap matters most where two floors share a cell. The lines above the stairs check show that the cell at 234, 268 has height 3 on layer 1 and height 0 on layer 0. The two goals there differ only in z. If a regression made the search ignore z and send both trips to the ground floor, both present checks would still pass, because each would still get a positive count.

Here is that case with values. Suppose the goal is (234.5, 268.5, 3.0), and a faulty search returns three points that end at (234.5, 268.5) under the floor. Today the check compares 3 with 0 and passes. With the new lines the count of 3 still passes and so does the goal's cell, but the layer carried along the legs is 0 where 1 is expected, so the test fails and points at the stairs.

I want one place that follows a way, and the loop already written for the random trips is the natural model. I put it into the fixture as `Follow`, which asks for the way, walks its legs with `IsClear`, checks the goal's cell and returns a small `Way` with the count, the arrival layer and the length. The random test then drops its own copy of the loop, so the two kinds of test cannot drift apart in what they call an open way.

`IsClear` needs a `world::Zone`, and the World is a component reached through its interface, so the zone has to be read beside it. The random trips and the door test both parse the map file for themselves with the same lines. I move that into `ReadZone`, which fills the fixture's `m_zone`, and both tests then take a reference to it. The assertion inside `ReadZone` only leaves `ReadZone` itself, so every call stands inside `ASSERT_NO_FATAL_FAILURE`, and a zone that does not parse still ends the test.

One alternative is to make `Path` itself follow the legs. I decide against it because `Path` still serves the checks that expect no way at all, such as the mounted rider and the house or the walker and the lake's middle. Those need no parsed zone and have no legs to follow. The test that replaces one zone by another probably relies on `Path` in the same way, with more than one zone in play, so a single parsed zone would not suit it.

Another alternative is to hold the named ways to the limit of a tenth over the shortest way as well. `ShortestWay` as the random test calls it takes only cells, with no goal layer, so it could not judge the upper floor or the deck without a wider signature. The present checks also give no evidence that the limit holds for these particular trips. Open legs and the right arrival are what the search promises for them, so I stop there.

The mounted trips need one detail right. `FindPath` takes `mounted` as an int and `IsClear` takes it as a bool, so `Follow` passes `mounted != 0`. A leg that is open on foot but closed to a mount then counts as a failure for the rider. Today the trip to (120.5, 250.5) and the mounted trip onto the deck only have to yield a positive count.

On the footbridge, the way from the southern shore has to arrive on layer 1, for the walker and for the rider, and the way from the deck to the northern shore has to come back to layer 0. I also ask for the whole crossing in one search. It must exist, since the two halves already exist and meet on the deck, and it has to end on layer 0. It crosses two changes of layer if it takes the bridge, so it is a good case for carrying the layer along the legs.

For a random trip the goal's height comes from `zone.CellHeight(gx, gy, 0)`, so the floor asked for is the one on layer 0. `PathFinder::Find` is documented to choose the goal cell's layer whose floor lies nearest that height, and `IsClear` to give the layer it arrives on. Expecting `way.layer` to be 0 therefore follows from the contract. As an example, a trip whose last leg climbs onto a deck above the goal's cell passes today if the cell and the length fit, and it fails with the layer check.

A trip without a way also has to work in `Follow`. The count is then 0, the loop does not run, the goal's cell is not compared and the layer stays as it was given. The random test keeps its comparison of `count > 0` with `shortest >= 0.0` and still skips such a pair before it looks at the layer or the length. The points are freed inside `Follow` whenever there are any, so no caller has to remember it.

Failure messages should not get worse. The random test names the trip in its own messages, and it goes on doing so for the count, the layer and the length. The legs and the goal's cell are now checked inside `Follow`, which sets a `SCOPED_TRACE` with both points and whether the walker is mounted. A closed leg in the town or the indoor room therefore names its trip as well as its leg number.

What these tests should pin down is that a way can be walked and ends on the floor that was asked for. For the field and the indoor room I keep the present minimum counts and add only the open legs and the goal's cell, because the lines there state nothing about layers. The checks on the doors keep their content and only take their zone from the shared reader. I leave the zone references non-const, as the local zones are today, so no call on them depends on a const overload that I would still have to check.

@@ -34,6 +34,44 @@
         const Vector3 p(x, y, 0.0f);
         return m_pWorld->GetHeight(&p);
     }
+    // Reads the zone's file beside the World, for Follow and for what the World does not tell.
+    void ReadZone(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(m_zone.Parse(support::ReadFile(m_dir / ("Map/" + name + ".map")), &error)) << error;
+    }
+    // A way the World gave, as a walker finds it.
+    struct Way {
+        int count = 0;        // its way points; 0 when there is none
+        int layer = 0;        // the layer its last leg arrives on
+        double length = 0.0;  // seen from above
+    };
+    // Asks the World for the way and follows it over the zone read: each leg must be open to the walker
+    // (or the rider) on the layer the leg before arrived on, and the last must end in the goal's cell.
+    Way Follow(const Vector3& from, const Vector3& to, int layer, int mounted = 0) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z << " to " << to.x << "," << to.y << ","
+                                        << to.z << (mounted ? " mounted" : " on foot"));
+        m_pWorld->SetLayer(layer);
+        Vector3* points = nullptr;
+        Way way;
+        way.count = m_pWorld->FindPath(from, to, &points, mounted);
+        way.layer = layer;
+        Vector3 at = from;
+        for (int i = 0; i < way.count; ++i) {
+            int end = 0;
+            EXPECT_TRUE(world::PathFinder::IsClear(m_zone, at, points[i], way.layer, mounted != 0, &end)) << "leg " << i;
+            way.length += std::hypot(points[i].x - at.x, points[i].y - at.y);
+            at = points[i];
+            way.layer = end;
+        }
+        if (points) GlobalMemory.Free(points);
+        if (way.count > 0) {
+            EXPECT_EQ(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(to.x)));
+            EXPECT_EQ(static_cast<int>(std::floor(at.y)), static_cast<int>(std::floor(to.y)));
+        }
+        return way;
+    }
+
+    world::Zone m_zone;  // what ReadZone read
 };
 
 TEST_F(InstalledZones, TheTownHasRoadsHousesWithAnUpperFloorWaterAndItsPlaces) {
@@ -56,10 +94,15 @@
     const Vector3 square(250.5f, 250.5f, 0.0f);
     EXPECT_FLOAT_EQ(Height(234.5f, 268.5f, 1), 3.0f);
     EXPECT_FLOAT_EQ(Height(234.5f, 268.5f, 0), 0.0f);
-    EXPECT_GT(Path(square, Vector3(234.5f, 268.5f, 3.0f), 0), 0);
-    EXPECT_GT(Path(square, Vector3(234.5f, 268.5f, 0.0f), 0), 0);  // and into its ground floor
+    ASSERT_NO_FATAL_FAILURE(ReadZone("land0001"));
+    const Way upstairs = Follow(square, Vector3(234.5f, 268.5f, 3.0f), 0);
+    EXPECT_GT(upstairs.count, 0);
+    EXPECT_EQ(upstairs.layer, 1);
+    const Way inside = Follow(square, Vector3(234.5f, 268.5f, 0.0f), 0);  // and into its ground floor
+    EXPECT_GT(inside.count, 0);
+    EXPECT_EQ(inside.layer, 0);
     // Mounted, a rider still gets round the town, but into no house.
-    EXPECT_GT(Path(square, Vector3(120.5f, 250.5f, 0.0f), 0, 1), 0);
+    EXPECT_GT(Follow(square, Vector3(120.5f, 250.5f, 0.0f), 0, 1).count, 0);
     EXPECT_EQ(Path(square, Vector3(234.5f, 268.5f, 0.0f), 0, 1), 0);
     // The lake: water over a sunk bed, the shore wadeable, the middle too deep.
     EXPECT_FLOAT_EQ(m_pWorld->GetWaterHeight(), -0.4f);
@@ -75,11 +118,21 @@
     EXPECT_FALSE(m_pWorld->IsWalkable(350, 160, 1));  // the railings
     EXPECT_FALSE(m_pWorld->IsWalkable(354, 160, 1));
     const Vector3 south(352.5f, 110.5f, 0.0f), north(352.5f, 210.5f, 0.0f), deck(352.5f, 160.5f, 0.8f);
-    EXPECT_GT(Path(south, deck, 0), 0);
-    EXPECT_GT(Path(deck, north, 1), 0);
+    const Way onto = Follow(south, deck, 0);
+    EXPECT_GT(onto.count, 0);
+    EXPECT_EQ(onto.layer, 1);
+    const Way off = Follow(deck, north, 1);
+    EXPECT_GT(off.count, 0);
+    EXPECT_EQ(off.layer, 0);
+    // From shore to shore in one search, back on the ground at its end.
+    const Way across = Follow(south, north, 0);
+    EXPECT_GT(across.count, 0);
+    EXPECT_EQ(across.layer, 0);
     EXPECT_EQ(Path(south, Vector3(351.5f, 160.5f, -2.5f), 0), 0);  // the water below stays too deep
     // A mounted rider may cross too.
-    EXPECT_GT(Path(south, deck, 0, 1), 0);
+    const Way ridden = Follow(south, deck, 0, 1);
+    EXPECT_GT(ridden.count, 0);
+    EXPECT_EQ(ridden.layer, 1);
 }
 
 // A walker stepping north along the footbridge's middle from the lake's southern shore, as the own
@@ -129,8 +182,9 @@
     EXPECT_GT(m_pWorld->GetDrawCounts().nGroundTiles, 50);
     EXPECT_LT(m_pWorld->GetDrawCounts().nGroundTiles, 1500);
     EXPECT_GT(m_pWorld->GetDrawCounts().nObjects, 50);  // trees and rocks around
-    EXPECT_GT(Path(Vector3(5.5f, 250.5f, 0), Vector3(490.5f, 30.5f, 0), 0), 1);
-    EXPECT_GT(Path(Vector3(5.5f, 250.5f, 0), Vector3(380.5f, 250.5f, 0), 0), 0);  // into the monsters' area
+    ASSERT_NO_FATAL_FAILURE(ReadZone("land0002"));
+    EXPECT_GT(Follow(Vector3(5.5f, 250.5f, 0), Vector3(490.5f, 30.5f, 0), 0).count, 1);
+    EXPECT_GT(Follow(Vector3(5.5f, 250.5f, 0), Vector3(380.5f, 250.5f, 0), 0).count, 0);  // into the monsters' area
 }
 
 // The shortest way's length from one ground cell to another, found here without the path finder: A*
@@ -184,9 +238,8 @@
 TEST_P(InstalledZoneWays, AreOpenAndWithinATenthOfTheShortest) {
     const std::string name = GetParam();
     ASSERT_EQ(m_pWorld->LoadMap(name.c_str(), 0), 1) << m_pWorld->GetLastLog();
-    world::Zone zone;
-    std::string error;
-    ASSERT_TRUE(zone.Parse(support::ReadFile(m_dir / ("Map/" + name + ".map")), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadZone(name));
+    world::Zone& zone = m_zone;
     auto ground = [&](int x, int y) { return (zone.Flags(x, y, 0) & world::CELL_WALK) && zone.StandingLayer(x, y, 0) == 0; };
     std::mt19937 random(33);
     int pairs = 0;
@@ -197,27 +250,13 @@
         const double shortest = ShortestWay(zone, sx, sy, gx, gy);
         const Vector3 from(static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f, zone.CellHeight(sx, sy, 0));
         const Vector3 to(static_cast<float>(gx) + 0.5f, static_cast<float>(gy) + 0.5f, zone.CellHeight(gx, gy, 0));
-        m_pWorld->SetLayer(0);
-        Vector3* points = nullptr;
-        const int count = m_pWorld->FindPath(from, to, &points, 0);
         const std::string trip = std::to_string(sx) + "," + std::to_string(sy) + " to " + std::to_string(gx) + "," + std::to_string(gy);
-        ASSERT_EQ(count > 0, shortest >= 0.0) << trip;
-        if (count <= 0) continue;
+        const Way way = Follow(from, to, 0);
+        ASSERT_EQ(way.count > 0, shortest >= 0.0) << trip;
+        if (way.count <= 0) continue;
         ++pairs;
-        double length = 0.0;
-        Vector3 at = from;
-        int layer = 0;
-        for (int i = 0; i < count; ++i) {
-            int end = 0;
-            EXPECT_TRUE(world::PathFinder::IsClear(zone, at, points[i], layer, false, &end)) << trip << ", leg " << i;
-            length += std::hypot(points[i].x - at.x, points[i].y - at.y);
-            at = points[i];
-            layer = end;
-        }
-        GlobalMemory.Free(points);
-        EXPECT_EQ(static_cast<int>(std::floor(at.x)), gx) << trip;
-        EXPECT_EQ(static_cast<int>(std::floor(at.y)), gy) << trip;
-        EXPECT_LE(length, shortest * 1.1 + 1e-3) << trip;
+        EXPECT_EQ(way.layer, 0) << trip;  // on the ground, not on a floor above the goal
+        EXPECT_LE(way.length, shortest * 1.1 + 1e-3) << trip;
     }
     EXPECT_EQ(pairs, 30);
 }
@@ -276,7 +315,8 @@
     EXPECT_NE(m_pWorld->FindNpc(20), nullptr);
     EXPECT_NE(m_pWorld->FindFuncEntity(3), nullptr);
     EXPECT_NE(m_pWorld->PickDoor(Vector3(), Vector3(20.5f, 4.0f, 1.0f), Vector3(0, -1, 0)), nullptr);
-    EXPECT_GT(Path(Vector3(20.5f, 2.5f, 0), Vector3(33.5f, 26.5f, 0), 0), 0);  // round the counter
+    ASSERT_NO_FATAL_FAILURE(ReadZone("bi_0003"));
+    EXPECT_GT(Follow(Vector3(20.5f, 2.5f, 0), Vector3(33.5f, 26.5f, 0), 0).count, 0);  // round the counter
     for (int x = 0; x < 40; ++x) EXPECT_FALSE(m_pWorld->IsWalkable(x, 0, 0)) << x;
 }
 
@@ -306,10 +346,8 @@
 class InstalledZoneDoors : public InstalledZones, public testing::WithParamInterface<const char*> {};
 
 TEST_P(InstalledZoneDoors, StandClearOfTheWallsAndCanBeSeen) {
-    const std::string name = GetParam();
-    world::Zone zone;
-    std::string error;
-    ASSERT_TRUE(zone.Parse(support::ReadFile(m_dir / ("Map/" + name + ".map")), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadZone(GetParam()));
+    world::Zone& zone = m_zone;
     ASSERT_FALSE(zone.Doors().empty());
     std::vector<UprightBox> blocks;
     for (const world::ZoneObject& o : zone.Objects()) {
